The test that an older board load never replaces a newer one depends on timing. The two requests can reach the fake backend swapped, and the late reply may not be late at all. Make it dependable, so a failure or a pass really reflects the controller.

The handler numbers requests in the order they arrive and holds back number 1. The test, however, assumes that number 1 belongs to `first`. Both loads start back to back, and nothing makes the first request reach the backend before the second. The two requests probably travel on separate connections, so the order is likely but not guaranteed.

If they arrive swapped, `second` receives the slow reply with stage id 1 and `first` receives stage id 2 at once. The controller rightly keeps the newer load's board, so the check after `awaitTask(std::move(second))` compares 1 with 2 and fails although nothing is wrong. There is a quieter weakness too. If the second load takes longer than 300 ms, the first reply comes in before it, and the board still ends with stage id 2. A controller that let every reply overwrite the board would pass such a run as well.

I start `first`, wait with `QTRY_COMPARE` until `calls` is 1, and only then start `second`. Number 1 then always belongs to the older load, and the newer one always gets stage id 2. Once `second` has finished, I check that `delayedInFlight()` is 1, which shows that the older reply is still held back at that moment. Swapping the numbers by inspecting the requests would not work, because both are the same GET to the same path. A longer delay alone would not settle the arrival order either.

The waiting uses up part of the delay, and the new check fails if the overlap is lost, so I raise the delay from 300 ms to one second. I keep it below the two seconds after which `ApiClient` by default reports a request as unanswered, so that signal does not come into play. The cost is a slightly longer test. The existing stage id checks stay meaningful: 2 after the newer load, and still 2 after the older reply has been dealt with. The comment on the numbering should also say that it follows arrival order, since the rest of the test relies on that.

@@ -225,17 +225,22 @@
     void anOlderLoadNeverReplacesANewerOne() {
         int calls = 0;
         // Each reply carries its call number as the stage id, so the board shows which reply it
-        // came from: 1 is the slow first, 2 the second.
+        // came from: 1 is the slow first, 2 the second. Calls are numbered as they arrive, so the
+        // test has to see the first one in before it starts the second load.
         backend->handle("GET", QStringLiteral("/deals/board"), [&calls](const FakeRequest&) {
             ++calls;
             const QJsonObject board =
                 boardJson({stageJson(calls, QStringLiteral("Stage %1").arg(calls))}, {});
-            return calls == 1 ? FakeReply::json(board).after(300ms) : FakeReply::json(board);
+            return calls == 1 ? FakeReply::json(board).after(1s) : FakeReply::json(board);
         });
-        // Both loads are started before either is awaited, so they overlap.
         QCoro::Task<void> first = controller->load();
+        // Started back to back, the two requests could arrive swapped, and the newer load would
+        // get the slow reply.
+        QTRY_COMPARE(calls, 1);
         QCoro::Task<void> second = controller->load();
         awaitTask(std::move(second));
+        // The first reply is still held back, so the loads overlap and it does arrive late.
+        QCOMPARE(backend->delayedInFlight(), 1);
         QCOMPARE(controller->board().stages.at(0).stageId, 2);
         // Waits until the late reply has been dealt with; without this the check below could pass
         // just because it had not arrived yet.
